When a view shows the wrong rows, the RowView tests report it badly. ExpectShows stops only itself, so the test carries on changing a store and view already known to be wrong. Every failure is reported at a line inside ExpectShows, which does not say which of several checks in a test failed. A walk that runs in a circle never ends. A test should stop at its first wrong view, report its own line and what differed, and finish even when a walk circles. Keep every present check, and pin this behaviour with tests.

ExpectShows is a void function full of ASSERT macros. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the view had been right.

That matters most in InsertedAndErasedRowsKeepTheArrangementAsItStands, because its steps build on each other. It inserts a row, checks, erases row 1, checks, erases row 0, checks, appends, checks, erases row 3 and checks again. Once the first check fails, the later expectations are about a state the view never reached, so their results say nothing new.

Suppose RowInserted placed the new row one position too late, so that the view shows 3, 5, inserted, 2, 1, 7 where the test expects 3, inserted, 5, 2, 1, 7. Under the present lines the sizes agree, and the comparison of `walked` with `expected` fails. The test then continues, and the misplaced row makes the other four calls fail at the same comparison. That is five failures for one fault, all at the same source line inside ExpectShows.

The location is the second half of the problem. The macro reports the line where it is written, and that line is shared by every caller. The reader has to work out from the printed ids which step went wrong. Two of the steps in that test expect the identical list 3, inserted, 5, 2, 7, so there the expected ids cannot tell the calls apart.

The third weakness is in the walks. The forward loop runs until Next returns kNoRow, and the backward loop until Prior does. If a broken link made Next(7) return 3 in the arranged view, `walked` would grow through 3, 5, 2, 1, 7, 3, 5 and so on until memory ran out. The comparison that should catch the fault would not be reached, and the test program would report nothing useful.

I want the helper to give its answer back to the test instead of asserting by itself. A function named Shows that returns `::testing::AssertionResult` does this. The test writes ASSERT_TRUE(Shows(view_, {...})), so the assertion stands in the test body. A failure therefore ends the test there, carries that line, and still includes the message built by the helper.

With the misplaced row from above, the new lines give one failure, located at the first check in the test. Its message says that walking forward gives one list and that another was expected. The erasures and the append after it do not run, so nothing distracts from the step that went wrong.

The smaller alternative is to keep ExpectShows and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test and add the caller's line, but it depends on everyone remembering the wrapper: a bare call still compiles and quietly brings the old behaviour back. With a `[[nodiscard]]` result, a call whose answer is dropped draws a compiler warning. SCOPED_TRACE would give the location too, but it would not stop the test.

Returning a result has another advantage, which is that the helper itself can be tested. A void function that asserts cannot easily be shown to reject a wrong list, because the rejection is itself a test failure. With a returned value, EXPECT_FALSE on a wrong list is an ordinary check.

For the walks I bound the number of ids collected. A small function named Walk takes the first id, a limit and a step, and it stops at kNoRow or once it holds one id more than the limit. The limit is the number of expected ids. The one extra id is important: stopping exactly at the limit would let a circling walk produce the expected list and pass.

In the example with Next(7) returning 3, the limit is 5, so the walk ends with the six ids 3, 5, 2, 1, 7, 3. That list differs from the five expected ids, so the check fails at once with a readable message. A correct walk is unaffected, since it meets kNoRow after exactly five ids. The same bound serves the backward walk, which is still reversed before it is compared.

None of the existing checks may get weaker in the move. The size comparison stays first, followed by the forward walk, the backward walk and ForEach over the whole range. IdAt, Contains and PositionOf are still tried for each expected id, and Contains is still tried for every id below IdBound. Each ASSERT becomes a comparison that returns an AssertionFailure naming the reading and the values involved. The nine calls in the test bodies all change to the asserting form, and the comment at the top of the file has to describe Shows in place of ExpectShows.

The new tests should pin both behaviours. On the arranged view, whose rows are 3, 5, 2, 1, 7, Shows has to accept that list. It has to refuse a list with row 7 left out, one with hidden row 0 added, one with row 0 in place of row 7, and the same five rows in the store's order. The first two differ in size and the last two only in the ids, so both the size check and the list comparison are exercised.

The bound needs its own test, since a sound view never walks in a circle. Walk does not depend on a view, so a step that alternates between rows 0 and 1 is enough: with a limit of 2 the result must be 0, 1, 0. That shows both that the walk ends and that it keeps the extra id that makes the comparison fail. RowView itself needs no change for any of this, because the weakness lies entirely in how the tests read it.

@@ -1,8 +1,9 @@
 /*
  * Tests RowView, which shows some or all rows of a RowStore in an order of its own, and the
- * PackedIds sequence. ExpectShows reads a view in every way it offers: forward and backward walks,
+ * PackedIds sequence. Shows reads a view in every way it offers: forward and backward walks,
  * ForEach over the whole range, IdAt, PositionOf, and Contains over every id below the store's
- * IdBound. Each test therefore states only the expected ids. A view is arranged by taking ids from
+ * IdBound. It returns an AssertionResult for the test to assert, so each test states only the
+ * expected ids and stops at its own line when the view differs. A view is arranged by taking ids from
  * Select, ordering them with SortByKey or SortByNumber, and handing them to Show. Store changes
  * are then reported to the view through RowInserted and RowErased, and the tests check that these
  * keep the arrangement as it stands and that Reset shows every row again.
@@ -28,30 +29,80 @@
 // do nothing with those calls.
 void NoCheck() {}
 
-// Checks every way of reading the view against the ids it should show, in order.
-void ExpectShows(const RowView& view, const std::vector<RowId>& expected) {
-  ASSERT_EQ(view.size(), expected.size());
+// The ids met from `start` on, each found from the one before by step(id), up to kNoRow. The walk
+// gives up once it holds one id more than `limit`, so one that runs in a circle ends too, and is
+// too long to be taken for a list of `limit` ids.
+template <typename Step>
+std::vector<RowId> Walk(RowId start, std::size_t limit, Step&& step) {
   std::vector<RowId> walked;
-  for (RowId id = view.First(); id != kNoRow; id = view.Next(id)) walked.push_back(id);
-  ASSERT_EQ(walked, expected);
-  std::vector<RowId> backwards;
-  for (RowId id = view.Last(); id != kNoRow; id = view.Prior(id)) backwards.push_back(id);
+  for (RowId id = start; id != kNoRow && walked.size() <= limit; id = step(id)) {
+    walked.push_back(id);
+  }
+  return walked;
+}
+
+// Whether one way of reading a view, named by `reading`, gave the expected ids in order.
+[[nodiscard]] ::testing::AssertionResult SameIds(const char* reading,
+                                                 const std::vector<RowId>& actual,
+                                                 const std::vector<RowId>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reading << " gives " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Checks every way of reading the view against the ids it should show, in order. The result is
+// for ASSERT_TRUE in the test itself: an ASSERT in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult Shows(const RowView& view,
+                                               const std::vector<RowId>& expected) {
+  if (view.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << view.size() << ", expected " << expected.size();
+  }
+  const ::testing::AssertionResult forward =
+      SameIds("walking forward",
+              Walk(view.First(), expected.size(), [&](RowId id) { return view.Next(id); }),
+              expected);
+  if (!forward) return forward;
+  std::vector<RowId> backwards =
+      Walk(view.Last(), expected.size(), [&](RowId id) { return view.Prior(id); });
   std::reverse(backwards.begin(), backwards.end());
-  ASSERT_EQ(backwards, expected);
+  const ::testing::AssertionResult backward =
+      SameIds("walking backward, then reversed,", backwards, expected);
+  if (!backward) return backward;
   std::vector<RowId> visited;
   view.ForEach(0, view.size(), [&](RowId id) { visited.push_back(id); });
-  ASSERT_EQ(visited, expected);
+  const ::testing::AssertionResult each = SameIds("ForEach", visited, expected);
+  if (!each) return each;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(view.IdAt(i), expected[i]) << "at " << i;
-    ASSERT_TRUE(view.Contains(expected[i]));
-    ASSERT_EQ(view.PositionOf(expected[i]), i);
+    const RowId id = expected[i];
+    if (view.IdAt(i) != id) {
+      return ::testing::AssertionFailure()
+             << "IdAt(" << i << ") is " << view.IdAt(i) << ", expected " << id;
+    }
+    if (!view.Contains(id)) {
+      return ::testing::AssertionFailure() << "Contains denies row " << id << ", shown at " << i;
+    }
+    if (view.PositionOf(id) != i) {
+      return ::testing::AssertionFailure()
+             << "PositionOf(" << id << ") is " << view.PositionOf(id) << ", expected " << i;
+    }
   }
   // Every id below the store's IdBound is tried, so any hidden row the view wrongly reports as
   // shown fails here.
   for (RowId id = 0; id < view.Rows().IdBound(); ++id) {
     const bool shown = std::find(expected.begin(), expected.end(), id) != expected.end();
-    ASSERT_EQ(view.Contains(id), shown) << "row " << id;
-  }
+    if (view.Contains(id) != shown) {
+      return ::testing::AssertionFailure()
+             << "Contains is wrong about row " << id << ", expected " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WalkTest, EndsOneIdPastTheLimitWhenTheStepsRunInACircle) {
+  const auto other = [](RowId id) { return id == 0 ? RowId{1} : RowId{0}; };
+  EXPECT_EQ(Walk(0, 2, other), (std::vector<RowId>{0, 1, 0}));
 }
 
 // Rows 0 … 7 holding these values; the view shows the odd ones, largest first.
@@ -79,20 +130,29 @@
   store.Assign({10, 11, 12});
   RowView view(store);
   EXPECT_FALSE(view.Arranged());
-  ExpectShows(view, {0, 1, 2});
+  ASSERT_TRUE(Shows(view, {0, 1, 2}));
   const RowId inserted = store.InsertAt(1, 99);
   // The view is told of each store change separately: RowInserted gets the new id and its position
   // in the view, and RowErased gets the id that went.
   view.RowInserted(inserted, 1);
   store.Erase(2);
   view.RowErased(2);
-  ExpectShows(view, {0, inserted, 1});
+  ASSERT_TRUE(Shows(view, {0, inserted, 1}));
 }
 
 TEST_F(ArrangedViewTest, ShowsTheKeptRowsInTheKeysOrder) {
   EXPECT_TRUE(view_.Arranged());
-  ExpectShows(view_, {3, 5, 2, 1, 7});  // 73, 35, 25, 11, 5; the even values are hidden
+  ASSERT_TRUE(Shows(view_, {3, 5, 2, 1, 7}));  // 73, 35, 25, 11, 5; the even values are hidden
   EXPECT_EQ(store_.size(), 8u);
+}
+
+// The other tests rest on Shows, so it must refuse lists that are nearly right.
+TEST_F(ArrangedViewTest, OtherIdsAreNotTakenForTheRowsShown) {
+  ASSERT_TRUE(Shows(view_, {3, 5, 2, 1, 7}));
+  EXPECT_FALSE(Shows(view_, {3, 5, 2, 1}));        // a shown row left out
+  EXPECT_FALSE(Shows(view_, {3, 5, 2, 1, 7, 0}));  // a hidden row added
+  EXPECT_FALSE(Shows(view_, {3, 5, 2, 1, 0}));     // a hidden row in place of a shown one
+  EXPECT_FALSE(Shows(view_, {1, 2, 3, 5, 7}));     // the right rows in the store's order
 }
 
 TEST_F(ArrangedViewTest, InsertedAndErasedRowsKeepTheArrangementAsItStands) {
@@ -101,30 +161,30 @@
   // The store position of id 5 is 5, and its view position is 1, so the new row goes before row 5
   // in both.
   view_.RowInserted(inserted, view_.PositionOf(5));
-  ExpectShows(view_, {3, inserted, 5, 2, 1, 7});
+  ASSERT_TRUE(Shows(view_, {3, inserted, 5, 2, 1, 7}));
   store_.Erase(1);
   view_.RowErased(1);
-  ExpectShows(view_, {3, inserted, 5, 2, 7});
+  ASSERT_TRUE(Shows(view_, {3, inserted, 5, 2, 7}));
   // A hidden row that goes changes nothing shown.
   store_.Erase(0);
   view_.RowErased(0);
-  ExpectShows(view_, {3, inserted, 5, 2, 7});
+  ASSERT_TRUE(Shows(view_, {3, inserted, 5, 2, 7}));
   // Value 2 is even, yet the appended row is shown at the end, because the Select filter is not
   // applied again to new rows.
   const RowId appended = store_.Append(2);
   view_.RowInserted(appended, view_.size());
-  ExpectShows(view_, {3, inserted, 5, 2, 7, appended});
+  ASSERT_TRUE(Shows(view_, {3, inserted, 5, 2, 7, appended}));
   // Erasing the first row shown moves every later row up one position.
   store_.Erase(3);
   view_.RowErased(3);
-  ExpectShows(view_, {inserted, 5, 2, 7, appended});
+  ASSERT_TRUE(Shows(view_, {inserted, 5, 2, 7, appended}));
 }
 
 TEST_F(ArrangedViewTest, ResetShowsEveryRowAgain) {
   // Reset drops the arrangement, so all eight store rows, ids 0…7, show again in store order.
   view_.Reset();
   EXPECT_FALSE(view_.Arranged());
-  ExpectShows(view_, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(Shows(view_, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RowViewTest, SortIsStableAndMatchesAPlainStableSort) {
